A thread whose name contains non-ASCII text can end up with a broken name at the OS level. The name given to the system is cut to 15 bytes of UTF-8, and that cut can land in the middle of a multi-byte character. Debuggers and process listings then show a garbled last character, or have to cope with invalid UTF-8. The system name should still fit the limit but end on a whole character. Names that are cut cleanly today, including plain ASCII ones, must keep the same system name, and the full name on the thread object must not change.

ThreadEntry converts the owner's name to UTF-8, shortens the result with resize to at most 15 bytes and passes it to pthread_setname_np. The limit itself is right, because Linux refuses a longer name and the call would then set nothing. The trouble is that 15 counts bytes, while the name comes from a UTF-16 FString and a single character can take up to four bytes after conversion. The resize does not look at what it cuts through.

A concrete name shows it. "Bewegungsdatenübertragung" starts with 14 ASCII letters, and the ü that follows is encoded as the bytes 0xC3 0xBC at positions 14 and 15, counting from 0. The present code keeps positions 0 to 14, so the system name is "Bewegungsdaten" plus a lone 0xC3. The kernel treats the name as plain bytes, so pthread_setname_np accepts it without complaint, and the damage only appears later in whatever tool reads the name as UTF-8.

The cure is to move the cut back to the start of a character when the first dropped byte belongs to a character that began earlier. UTF-8 makes this easy to detect: the second and later bytes of a character have the bit form 10xxxxxx, and no first byte has that form. So I start with End at 15 and lower it while ShortName[End] is such a continuation byte. For the name above, position 15 holds 0xBC, so End becomes 14. Position 14 holds 0xC3, which is a first byte, so the loop stops and the system name is the 14 bytes of "Bewegungsdaten".

The byte to test is the first one dropped, not the last one kept. If the last kept byte is a continuation byte, its character may well be complete, and testing it would throw away text that fits. Six three-byte characters show the difference. They take 18 bytes, and position 15 is the first byte of the sixth character, so the cut stays at 15 and five whole characters survive, exactly as they do now. With four four-byte characters, which take 16 bytes, End walks from 15 down to 12 and three characters remain.

I also considered shortening the FString before the conversion. That works in UTF-16 units, which do not map to a fixed number of bytes, so it would need either a conversion per candidate length or a pessimistic limit that shortens ASCII names for no reason. It could also split a surrogate pair, which is the same mistake in another encoding. Cutting the converted bytes needs one conversion and gives the longest prefix of whole characters that fits.

Names of 15 bytes or fewer need an early return, because they are not cut at all and ShortName[End] must only be read when there is a byte beyond the limit. An ASCII name has no continuation bytes, so "CaptureWorkerThread" still becomes "CaptureWorkerTh". The loop also stops at zero, which valid UTF-8 never reaches, since a character has at most three continuation bytes and End therefore never falls below 12. What the converter does with an unpaired surrogate still has to be checked, but the lower bound keeps the loop safe whatever bytes it produces.

I put the shortening in a small function, ShortNameFor, next to the other helpers that ThreadEntry uses, so the thread entry only sets the name and the rule has a place to be explained. The function returns std::string, so the file should include <string> itself and not rely on another header for it. The summary at the top of the file mentions the short name, so it should say that the name ends on a whole character. GetThreadName returns the stored ThreadName, and the new code only reads it.

A test can have a runnable read its own name with pthread_getname_np in Run and compare the bytes. The cases worth pinning are a two-byte character split by the limit, a four-byte character that starts at position 12, a character that ends exactly at the limit, a long ASCII name, and a non-ASCII name short enough to pass through whole. The same test should check that GetThreadName still returns the full text.

@@ -1,7 +1,8 @@
 /*
  * Runs an FRunnable on a pthread and keeps live threads in the FThreadManager registry. Create
  * starts the OS thread in RunnableMain and blocks until ThreadEntry has recorded the kernel thread
- * id, set a short name and tried the priority; only then does it register the thread under that
+ * id, set a short name that ends on a whole character and tried the priority; only then does it
+ * register the thread under that
  * id. RunnableMain then calls Init, Run and Exit and marks the state finished. Kill asks the
  * runnable to stop and can wait, WaitForCompletion joins at most once, and the destructor kills if
  * needed, joins and unregisters. Mutex, Started and bStarted carry the start-up handshake, while
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 struct FRunnableThread::FImpl
 {
@@ -72,6 +74,35 @@
     return Tid != 0 && ::setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), NiceFor(Priority)) == 0;
 }
 
+// The longest name pthread_setname_np accepts on Linux, without the terminator.
+constexpr size_t MaxShortNameBytes = 15;
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which have the bit form
+// 10xxxxxx. The first byte of a character never has it.
+bool IsUtf8Continuation(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The longest start of Name, in UTF-8, that fits the OS limit and ends on a whole character.
+std::string ShortNameFor(const FString& Name)
+{
+    std::string ShortName = TCHAR_TO_UTF8(*Name);
+    if (ShortName.size() <= MaxShortNameBytes)
+    {
+        return ShortName;
+    }
+    // ShortName[End] is the first byte to be dropped. While it continues a character that began
+    // earlier, the cut would split that character, so it moves back to the character's first byte.
+    size_t End = MaxShortNameBytes;
+    while (End > 0 && IsUtf8Continuation(ShortName[End]))
+    {
+        --End;
+    }
+    ShortName.resize(End);
+    return ShortName;
+}
+
 void* ThreadEntry(void* Arg)
 {
     FRunnableThread::FImpl* Impl = static_cast<FRunnableThread::FImpl*>(Arg);
@@ -82,9 +113,8 @@
     Impl->Tid = Tid;
     {
         // Linux thread names are limited to 15 bytes; the full name stays on the object.
-        std::string ShortName = TCHAR_TO_UTF8(*Owner->GetThreadName());
-        // Names longer than 15 bytes make pthread_setname_np fail, so the name is cut to fit.
-        ShortName.resize(std::min<size_t>(ShortName.size(), 15));
+        // A longer name makes pthread_setname_np fail, so the name is cut to fit.
+        const std::string ShortName = ShortNameFor(Owner->GetThreadName());
         ::pthread_setname_np(::pthread_self(), ShortName.c_str());
         Impl->bPriorityApplied = ApplyPriority(Tid, Impl->PendingPriority);
         // bStarted is set under the mutex so that the creator's wait predicate cannot miss the
